A back reference can go wrong when the expression also has an optional lookahead that contains a capturing group. In `(?=(a))?(b)(c)\2`, the second group is `(b)`, yet the translated pattern compares against `(c)`, so the search finds "bcc" and misses "bcb". In `(?=(a))?(b)\2`, the translation refers to a group that it does not contain, and the engine refuses the pattern. A back reference should name the group the user counted, and it should match empty text when that group sits inside a lookahead that is skipped. Translations of other expressions should stay as they are.

The fault comes from two places that disagree about how many capturing groups there are. In `branch`, a repeated assertion is pushed to `out.children` only when `min > 0`. With `?`, `*` or `{0}` the minimum is 0, so the whole assertion leaves the tree. For `^` or `\b` that is harmless, but a lookahead can hold capturing groups, and those go with it.

The reader has already counted those groups by then. The opening comment says that it counts the capturing groups it opens, and it opens them while reading the atom, before `branch` looks at the quantifier. The groups that follow therefore keep numbers that include the dropped ones. That is the right reading of the expression, because the user counts parentheses in the text, skipped or not.

`Printer` then writes the remaining groups as plain `(`, and its comment claims that the engine numbers them as the reader did. The engine only sees the parentheses that are written, so after a drop its numbers are lower. The `BackReference` case still prints `node.number` unchanged and checks it only against `m_groups`, the reader's total.

Take `(?=(a))?(b)(c)\2`. The reader numbers the groups 1, 2 and 3, and the lookahead is dropped. The present output is `(b)(c)(?(2)\2)`. The engine's group 2 is `(c)`, so this matches "bcc" and not "bcb". Group `(b)` is the engine's group 1, so the output I want is `(b)(c)(?(1)\1)`, which matches "bcb".

The shorter `(?=(a))?(b)\2` fails more visibly. `m_groups` is 2, so the check `node.number <= m_groups` passes and the output is `(b)(?(2)\2)`. That pattern has one group, and the engine refuses a reference to a second one. The result becomes `(b)(?(1)\1)`. A reference to the dropped group itself, as in `(?=(a))?b\1`, fails in the same way today, with `b(?(1)\1)` and no group at all. Its text is always empty, so it should print `(?:)`, just as a number past the groups already does.

I considered keeping the dropped lookahead in the tree as a repeat from 0 to 0, which would preserve the engine's numbering. However, the tree is also what `RegExpMatcher` works from, and an extra lookahead node there could change which expressions are handed to the engine. I would have to check that code before relying on it. The mismatch exists only in the translated text, so I prefer to solve it where the text is produced and leave the tree alone.

Taking the count back in the reader when an assertion is dropped would not help either. The later groups would get lower numbers, while the back reference would still carry the number the user wrote. The two have to be related by a mapping, and a forward reference needs that mapping before its group has been reached.

So `Printer` takes the whole `RegExp` and fills `m_engineNumbers` in its constructor. The vector has `expression.groups + 1` entries, all starting at 0, and is indexed by the reader's number. `numberGroups` walks the tree, visits a node before its children, and gives each capturing group the next number. That is the order in which `print` writes the opening parentheses, and the engine counts groups by their opening parentheses. For the first example the entries are 0, 0, 1 and 2.

`engineNumber` looks up a reader number and returns 0 both when it lies past the vector and when the group was not written. The `BackReference` case tests for 0 first and returns `(?:)`. Otherwise it prints the mapped number, in the plain form inside the group's own parentheses and in the conditional form elsewhere. A reference marked `inOwnGroup` sits under its group in the tree, so if the reference is printed, its group is too, and the lookup should give a nonzero number.

When nothing is dropped, the mapping is the identity. `(a)\1` still gives `(a)(?(1)\1)`, and `(a)\3` still gives `(a)(?:)`. A lookahead repeated with `+` has a minimum of 1, so it stays in the tree and its groups are numbered as usual. A group repeated with `{0}` is not an assertion, so it is still written, and the engine still counts it. The extra walk visits each node once and recurses no deeper than `print` does.

For callers, the signatures of `toPcre` and `regExpToPcre` do not change, and the `RegExp` from `parseRegExp` is the same as before. The package search builds its `QRegularExpression` from `toPcre`, so it picks up the corrected pattern directly. Three comments need attention: the opening one, which says that the group count decides what a back reference becomes, the one on the `Printer` constructor, and the one in the `Group` case. I also want a remark in `branch` that dropped groups leave gaps in the numbering, since that is where the gaps begin.

A test should pin down matches rather than only the text. `(?=(a))?(b)(c)\2` should match "bcb" in full and not "bcc", and `(?=(a))?(b)\2` should compile and match "bb". `(?=(a))?b\1` should compile and match "b". The same checks with `*` and `{0}` in place of `?` cover the other ways to reach a minimum of 0. One case with `(?=(b))+(b)\2` on "bb" guards the lookahead that is kept, and `\2(?=(a))?(b)` on "b" guards the forward reference.

@@ -2,10 +2,11 @@
  * Turns a search expression into a pattern for the PCRE-style expression engine, and turns a
  * wildcard into a search expression. Reader parses the text into a Node tree, refusing whatever
  * the syntax refuses, and counts the capturing groups it opens. Printer writes that tree back out
- * in the engine's dialect. It uses the group count to decide what each back reference becomes, and
- * it spells classes, sets, "$" and word boundaries out explicitly so that the engine applies the
- * syntax's own character properties. parseRegExp runs Reader and toPcre runs Printer; regExpToPcre
- * chains the two.
+ * in the engine's dialect. A group inside a dropped lookahead is counted but is not in the tree, so
+ * Printer first works out the number the engine gives each group it writes, and from that what each
+ * back reference becomes. It spells classes, sets, "$" and word boundaries out explicitly so that
+ * the engine applies the syntax's own character properties. parseRegExp runs Reader and toPcre runs
+ * Printer; regExpToPcre chains the two.
  */
 #include "SearchSyntax.h"
 
@@ -153,7 +154,9 @@
             if (!quantifier(min, max) || isQuantifier())
                 return false;
             if (isAssertion(a)) {
-                // Repeating an assertion tests it once, or not at all.
+                // Repeating an assertion tests it once, or not at all. The groups of a dropped
+                // lookahead stay counted, as the user counts them, so the numbers in the tree may
+                // have gaps; Printer allows for them.
                 if (min > 0)
                     out.children.push_back(std::move(a));
                 continue;
@@ -480,11 +483,15 @@
 class Printer
 {
 public:
-    // The group count decides which back references name a group that exists.
-    Printer(int groups, Qt::CaseSensitivity cs)
-        : m_groups(groups)
+    // The engine's group numbers are worked out before anything is printed, because a back
+    // reference may stand before the group it names, as in "\1(a)".
+    Printer(const SearchSyntax::RegExp &expression, Qt::CaseSensitivity cs)
+        : m_engineNumbers(std::size_t(expression.groups) + 1)
         , m_caseless(cs == Qt::CaseInsensitive)
-    {}
+    {
+        int written = 0;
+        numberGroups(expression.root, written);
+    }
 
     QString print(const Node &node) const
     {
@@ -529,7 +536,8 @@
                                  : QLatin1String("(?!") + atStart + '|' + atEnd + ')';
         }
         case Node::Group:
-            // Capturing groups stay capturing, so the engine numbers them as Reader did.
+            // Capturing groups stay capturing, and the engine numbers them in the order they are
+            // written, which is the order numberGroups() follows.
             return QLatin1String(node.number > 0 ? "(" : "(?:") + print(node.children.front()) +
                    QLatin1Char(')');
         case Node::LookAhead:
@@ -542,14 +550,17 @@
                    QString::number(node.min) + QLatin1Char(',') +
                    (node.max < 0 ? QString() : QString::number(node.max)) + QLatin1Char('}');
         case Node::BackReference: {
-            const QString number = QString::number(node.number);
+            // A number past the groups, or that of a group dropped with its lookahead, names a
+            // group that is never set: its text is empty, and so is the group written for it.
+            const int engineGroup = engineNumber(node.number);
+            if (engineGroup == 0)
+                return QStringLiteral("(?:)");
+            const QString number = QString::number(engineGroup);
             if (node.inOwnGroup) // inside the group itself: never matches
                 return QLatin1String("\\") + number;
-            // A reference to an existing group becomes a conditional, which matches empty while
-            // the group is unset. A number past the groups becomes an empty group.
-            if (node.number <= m_groups)
-                return QLatin1String("(?(") + number + QLatin1String(")\\") + number + ')';
-            return QStringLiteral("(?:)");
+            // A reference to any other group becomes a conditional, which matches empty while the
+            // group is unset.
+            return QLatin1String("(?(") + number + QLatin1String(")\\") + number + ')';
         }
         }
         return QString();
@@ -594,7 +605,24 @@
         return node.negated ? QLatin1String("(?!") + any + QLatin1String(").") : any;
     }
 
-    int m_groups = 0;
+    // Numbers the capturing groups under `node` in the order print() writes their "(", which is how
+    // the engine counts them. `written` is the number of groups met so far.
+    void numberGroups(const Node &node, int &written)
+    {
+        if (node.kind == Node::Group && node.number > 0)
+            m_engineNumbers[node.number] = ++written;
+        for (const Node &child : node.children)
+            numberGroups(child, written);
+    }
+
+    // The engine's number for the group Reader gave `number`, or 0 where no such group is written:
+    // in "(?=(a))?(b)" group 2 is the engine's 1, and group 1 gives 0.
+    int engineNumber(int number) const
+    {
+        return number < int(m_engineNumbers.size()) ? m_engineNumbers[number] : 0;
+    }
+
+    std::vector<int> m_engineNumbers; // by Reader's number; 0 for a group not written
     bool m_caseless = false;
 };
 
@@ -692,7 +720,7 @@
     // null and is returned as a non-null empty string, so the two cases stay apart.
     if (!expression.valid)
         return QString();
-    const QString text = Printer(expression.groups, cs).print(expression.root);
+    const QString text = Printer(expression, cs).print(expression.root);
     return text.isNull() ? QLatin1String("") : text;
 }
 
